When a fatal check stops one of the memory manager tests early, the memory that test still holds is never given back. The manager's totals are process-wide, so later tests in the same run start with foreign bytes, slot blocks or a kept 42,000-byte reserve, and fail for reasons of their own. The reserve test can also read through a null pointer after a failed comparison, which ends the whole run. A test stopped by a fatal check should hand back what it holds, so that a single fault shows up as a single failure. Passing tests should behave as they do today.

The tests that call `_md_alloc_phys` keep their `MdEntry` records as plain local variables and free them by hand further down. A failing `ASSERT_*` returns from the test body at once, so those `_md_free_phys` calls never run. The record disappears with the stack frame, while the memory it describes stays counted in the manager. `TearDown` only clears `zr_debug_flag` and deletes the log, so nothing else makes up for it.

The brake test shows the cost best. It fills `big` with four blocks of 4,000,001 bytes, each under an `ASSERT_NE`. Suppose the third request wrongly returns null. Today the test returns with two blocks held, and `globalBytes` stays at 8,000,002 for whatever runs next in the process. A later test that expects the total to return to 0 then fails too, although it has nothing wrong with it. With entries that free themselves, the two blocks go back when `big` leaves scope, the two entries without memory do nothing, and the total drops by the same 8,000,002 bytes.

I want the release tied to the record's lifetime, so I derive a small type from `MdEntry` whose destructor calls `_md_free_phys` when `address` is still set. Because it is an `MdEntry`, a pointer to it goes straight into the existing calls, and the explicit frees in the tests can stay, which matters because they are part of what is being tested. The constructor clears the base, which does the job of the present `{}`, and copying is deleted because two records owning one block would free it twice. Turning the assertions into `EXPECT_*` would be the other route, but the tests would then write through pointers that may be null.

The destructor relies on `_md_free_phys` leaving `address` null. The first test already checks exactly that after its own free, and it does so for slot and global sizes alike. So a record that the test has freed is skipped at scope end, and so is one that never received memory. Without that condition, a passing test would call `_md_free_phys` on an empty record, and the manager logs that as an error.

Local records do not cover blocks from `_md_alloc` or `_md_chunk_alloc`, since those entries live in the manager's own tables. For them `TearDown` can call `_md_cleanup`, which `engine/zrint.h` describes as the shut-down report and release of those tables. I call it only under `HasFatalFailure()`, so a passing test goes through the same teardown as now. It runs before the log is deleted, so its report does not reach the next test.

The reserve needs one more step. A test stopped while the 42,000-byte block is kept would leave `reserveHeld` at 1, and I am not sure that `_md_cleanup` drops that block. Requesting `MD_RESERVE_SIZE` without the discardable flag hands the kept block over, and freeing that entry releases it, which is the sequence the reserve test itself goes through. Doing this after the clean-up also covers a reserve that the clean-up might create.

In that same reserve test, `EXPECT_EQ(p, locked)` is followed by a read of `static_cast<char *>(p)[0]`. If the request returned null, the comparison would fail and the next line would dereference null, so no later test would run at all. With `ASSERT_EQ` the test stops at the comparison, and the new teardown clears the reserve that is still held. When `p` equals `locked`, both forms continue to the same checks.

A test should pin the self-releasing record directly, because the other tests free by hand and would pass without it. I use one 100-byte slot entry, one 5000-byte global entry, one entry freed by hand and one never filled. After the scope ends, `slotBlocks` and `globalBytes` must both be 0, and the log must not contain "Address is ZERO", which shows that the last two were left alone.

@@ -14,6 +14,18 @@
 namespace {
 
 using drawtest::ReadLog;
+
+// An entry of a test's own that gives its memory back when its scope ends, also when
+// a fatal check leaves the test early. _md_free_phys clears the address, so an entry
+// the test freed itself is left alone.
+struct HeldEntry : MdEntry {
+    HeldEntry() : MdEntry() {}
+    ~HeldEntry() {
+        if (address) _md_free_phys(this);
+    }
+    HeldEntry(const HeldEntry &) = delete;
+    HeldEntry &operator=(const HeldEntry &) = delete;
+};
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -22,6 +34,15 @@
         zr_debug_flag = 1;
     }
     void TearDown() override {
+        if (HasFatalFailure()) {
+            // The test stopped early: release what it left in the manager's tables, then
+            // take the kept reserve, if any, and give it back.
+            _md_cleanup();
+            if (_md_totals().reserveHeld) {
+                HeldEntry reserve;
+                _md_alloc_phys(&reserve, MD_RESERVE_SIZE, 0);
+            }
+        }
         zr_debug_flag = 0;
         _ZrDeleteLog();
     }
@@ -37,7 +58,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         MdTotals before = _md_totals();
-        MdEntry e{};
+        HeldEntry e;
         void *p = _md_alloc_phys(&e, c.size, 0);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(e.size, c.size);
@@ -63,8 +84,23 @@
     }
 }
 
+TEST_F(MemoryTest, HeldEntriesFreeTheirMemoryOnceWhenTheirScopeEnds) {
+    {
+        HeldEntry slot, large, released, unused;
+        ASSERT_NE(_md_alloc_phys(&slot, 100, 0), nullptr);
+        ASSERT_NE(_md_alloc_phys(&large, 5000, 0), nullptr);
+        ASSERT_NE(_md_alloc_phys(&released, 300, 0), nullptr);
+        _md_free_phys(&released);
+        EXPECT_EQ(_md_totals().slotBlocks, 1);
+        EXPECT_GE(_md_totals().globalBytes, 5000);
+    }
+    EXPECT_EQ(_md_totals().slotBlocks, 0);
+    EXPECT_EQ(_md_totals().globalBytes, 0);
+    EXPECT_EQ(ReadLog().find("Address is ZERO"), std::string::npos) << ReadLog();
+}
+
 TEST_F(MemoryTest, RunsAreFirstFitAndANewSlotBlockGoesToTheHead) {
-    MdEntry a{}, b{}, c{}, d{};
+    HeldEntry a, b, c, d;
     auto *pa = static_cast<uint8_t *>(_md_alloc_phys(&a, 65, 0));     // slots 0-1
     auto *pb = static_cast<uint8_t *>(_md_alloc_phys(&b, 128, 0));    // slots 2-3
     ASSERT_TRUE(pa && pb);
@@ -99,14 +135,14 @@
     EXPECT_EQ(_md_totals().reserveHeld, 1);
     EXPECT_EQ(_md_totals().globalBytes, MD_RESERVE_SIZE);  // kept, not released
 
-    MdEntry other{};
+    HeldEntry other;
     ASSERT_NE(_md_alloc_phys(&other, 41999, 0), nullptr);  // any other size: fresh memory
     EXPECT_EQ(_md_totals().reserveHeld, 1);
     _md_free_phys(&other);
 
-    MdEntry e{};
+    HeldEntry e;
     void *p = _md_alloc_phys(&e, MD_RESERVE_SIZE, 0);
-    EXPECT_EQ(p, locked);
+    ASSERT_EQ(p, locked);
     EXPECT_EQ(static_cast<char *>(p)[0], 'R');
     EXPECT_EQ(_md_totals().reserveHeld, 0);
     EXPECT_EQ(_md_totals().globalBlocks, held.globalBlocks);
@@ -119,11 +155,11 @@
 TEST_F(MemoryTest, BrakeRefusesBetweenTheThresholds) {
     ASSERT_EQ(std::getenv("ZRHIGHMEM"), nullptr);
     const int32_t block = 4000001;
-    MdEntry big[4] = {};
-    for (MdEntry &e : big) ASSERT_NE(_md_alloc_phys(&e, block, 0), nullptr);
+    HeldEntry big[4];
+    for (HeldEntry &e : big) ASSERT_NE(_md_alloc_phys(&e, block, 0), nullptr);
     EXPECT_EQ(_md_totals().globalBytes, 4 * block);  // past the high mark now
 
-    MdEntry small{};
+    HeldEntry small;
     EXPECT_EQ(_md_alloc_phys(&small, 10, 0), nullptr);
     EXPECT_EQ(_md_totals().brake, 1);
     for (int i = 0; i < 3; ++i) {
